When a recording case cannot get the path of its session's index file, the failure is reported, but the case goes on to use the path. It then reads back, replays or damages files at a path that nothing has filled in. The first failure gets buried under misleading ones, and the behaviour is undefined. A case should still release what it holds after such a failure, but should do nothing more with that session. The failure should be reported as it is today, and a run in which the path is found should make the same checks.

CHECK reports and counts, but it hands nothing back and does not stop the case. That is fine for a compared value, because the next comparison is still meaningful. It is not fine for the calls that produce the path of an index file, index_file_of and record_by_hand, because the rest of the case is built on that path. In last_records_damaged, for example, a failed index_file_of is recorded as a failure, the options and the recorder are destroyed, and then directory_of is called on index_file as if the call had succeeded.

I know that index_file_of promises a path only together with the result 1. After any other result the contents of the buffer are whatever was there before, and index_file is probably a plain local array without an initial value. So the present code can search uninitialised memory for a slash, which is undefined behaviour. Even when nothing crashes, the folder that comes out of it has nothing to do with the session.

The consequences are worse here than in an ordinary test, since some of these steps change files on purpose. last_records_damaged goes on to apply its damage in the folder it derives, and round_trip probably does something similar in its last step. A stray path should never get that far. The more everyday cost is noise: one real failure is followed by a series of failures about reading and counting that only repeat it in a confusing form.

I want the cases to stop, but not at the failing line itself. In round_trip the recorder is still recording and the fixture is still open when the path is fetched, and in recorder_outlives_connection the interface and the connection are still alive. An immediate return would leave threads and descriptors behind, and other groups of the test program probably count those. Repeating the release calls in a failure branch would avoid that, but it would give each case two copies of its clean-up to keep in step.

So the outcome has to be remembered across the clean-up. A flag in each case would work, but the path itself can carry the answer: a helper, check_index_file, reports the result and makes the path an empty string when the call failed. A real path is never empty, because index_file_of appends a slash and the name of the index file to the session directory. After the clean-up, a test of index_file[0] decides whether the case goes on. The helper must clear the buffer itself, because a failing call may leave part of a path behind.

The report has to stay as useful as it is now. CHECK passes the text of its condition and the line it stands on, and a plain function would replace both with its own. I therefore wrap the helper in a macro, CHECK_INDEX_FILE, which takes the call and the path, and passes the call's text and the caller's line on to flat_check. The count of checks is also unchanged when all goes well, because each CHECK on such a call becomes exactly one call of flat_check.

Take round_trip with index_file_of returning 0. Today the failure is reported with the text index_file_of(recorder, "round-trip", index_file, sizeof index_file), the recorder is stopped and destroyed, the fixture is closed, and check_session is called for messages 1 to 3 with an unknown path. With the change the same text is reported and the same three release calls run, but index_file[0] is '\0' and the function returns before the "round trip: read back" case begins. With a result of 1 the path is left untouched and the read-back runs as before.

several_recorders needs a finer answer, because it has two independent sessions. Suppose the path for "first" fails and the one for "second" is found. Returning early would throw away a good check, so each check_session call depends on its own path: the read of first_index is skipped, while second_index is still checked for messages 1 to 4. In recorder_outlives_connection the only use that depends on the path is the final check_session, so the checks on the surviving recorder, the thread count and the descriptor count still run.

In text_outputs, record_by_hand comes before the case creates its options, its recorder, its reader and its player, so there is nothing to release and it can return at once. That also skips the rows that would not have needed the file. I accept this, because the run has already failed and a set-up with half its handles missing would mostly produce noise of its own.

These paths run only when the library or the helpers are broken, so a normal run does not exercise them. What it should confirm is that every existing check still passes and that their number is the same. To see the failure path, I can temporarily pass a size of 1 to one index_file_of call, which is too small for any path and so should make it fail. That case should then report the one failed call, and no failures from reading that session should follow it.

@@ -16,6 +16,19 @@
 /* Single-bit data types, combined with | when one recorder records both. */
 #define SLEEP_TYPE 0x4u
 #define BYTE_TYPE 0x800u
+
+/* Checks that the path of a session's index file was found. When it was not,
+ * the path is made empty: the case still releases what it holds, and then
+ * leaves the session alone instead of using a path that nothing filled in. */
+static void check_index_file(int found, int line, const char* text, char* path)
+{
+    flat_check(found, __FILE__, line, text);
+    if (!found)
+        path[0] = '\0';
+}
+
+/* Reports the text and the line of the call, as CHECK does. */
+#define CHECK_INDEX_FILE(call, path) check_index_file((call) != 0, __LINE__, #call, (path))
 
 /* The module is asked for its profile id and parameter file when a session
  * starts: it refuses both at once. */
@@ -381,9 +394,12 @@
         CHECK_INT(0, vmx_process(recorder, SLEEP_TYPE, message.bytes, (unsigned int)message.size));
     }
     /* The index file path is taken while the recorder still exists. */
-    CHECK(index_file_of(recorder, session_id, index_file, sizeof index_file));
+    CHECK_INDEX_FILE(index_file_of(recorder, session_id, index_file, sizeof index_file), index_file);
     vmx_destroy_recording_options(options);
     vmx_destroy_data_recorder(recorder);
+    /* Without the path there is no telling which files to damage. */
+    if (!index_file[0])
+        return;
 
     if (!directory_of(index_file, directory, sizeof directory)) {
         CHECK(!"an index file in a directory");
@@ -468,10 +484,14 @@
        check_session and replay expect only 1 to 3. */
     send_sleep_messages(&f, 1, 3);
     /* The index file is fetched before the recorder is stopped and destroyed. */
-    CHECK(index_file_of(recorder, "round-trip", index_file, sizeof index_file));
+    CHECK_INDEX_FILE(index_file_of(recorder, "round-trip", index_file, sizeof index_file), index_file);
     vmx_stop_recording(recorder, SLEEP_TYPE);
     vmx_destroy_data_recorder(recorder);
     fixture_close(&f);
+    /* Everything below works on the recorded files; the missing path is
+       reported already. */
+    if (!index_file[0])
+        return;
 
     flat_case("round trip: read back");
     check_session(index_file, 1, 3, header, sizeof header);
@@ -585,7 +605,11 @@
 
     flat_case("text outputs: set-up");
     /* A session recorded directly, for the reader and player rows. */
-    CHECK(record_by_hand("text-file", 2, index_file, sizeof index_file));
+    CHECK_INDEX_FILE(record_by_hand("text-file", 2, index_file, sizeof index_file), index_file);
+    /* The reader and the player both open this file. Nothing has been created
+       yet, so there is nothing to release. */
+    if (!index_file[0])
+        return;
     text_options = vmx_create_recording_options();
     /* The options hold "text-live" when the recorder starts and are set back to "text-options"
        right after. The recorder's type directory still names text-live, so the recorder kept the
@@ -657,8 +681,8 @@
     set_session_id(options, "second", 6);
     CHECK_INT(0, vmx_start_recording(second, SLEEP_TYPE, ".", 1, options));
     vmx_destroy_recording_options(options);
-    CHECK(index_file_of(first, "first", first_index, sizeof first_index));
-    CHECK(index_file_of(second, "second", second_index, sizeof second_index));
+    CHECK_INDEX_FILE(index_file_of(first, "first", first_index, sizeof first_index), first_index);
+    CHECK_INDEX_FILE(index_file_of(second, "second", second_index, sizeof second_index), second_index);
 
     /* Messages 1 and 2 reach both recorders. After the first is destroyed, 3 and 4 reach only the
        second, which check_session then expects as messages 1 to 4. */
@@ -668,10 +692,16 @@
     vmx_destroy_data_recorder(second);
     fixture_close(&f);
 
-    flat_case("several recorders: the first one's session");
-    check_session(first_index, 1, 2, NULL, 0);
-    flat_case("several recorders: the second one's session");
-    check_session(second_index, 1, 4, NULL, 0);
+    /* Each session is read back on its own: a missing path of one does not
+       keep the other from being checked. */
+    if (first_index[0]) {
+        flat_case("several recorders: the first one's session");
+        check_session(first_index, 1, 2, NULL, 0);
+    }
+    if (second_index[0]) {
+        flat_case("several recorders: the second one's session");
+        check_session(second_index, 1, 4, NULL, 0);
+    }
 }
 
 /* The connection destroyed under a recording recorder: the recorder keeps
@@ -701,7 +731,7 @@
     set_session_id(options, "orphan", 6);
     CHECK_INT(0, vmx_start_recording(recorder, SLEEP_TYPE, ".", 1, options));
     send_sleep_messages(&f, 1, 2);
-    CHECK(index_file_of(recorder, "orphan", index_file, sizeof index_file));
+    CHECK_INDEX_FILE(index_file_of(recorder, "orphan", index_file, sizeof index_file), index_file);
 
     /* The interface is destroyed first, then the connection; the simulator must then see the
        disconnect. */
@@ -726,8 +756,10 @@
        are part of the baseline. */
     sim_stop(f.sim);
 
-    /* The session recorded before the connection went is still complete. */
-    check_session(index_file, 1, 2, NULL, 0);
+    /* The session recorded before the connection went is still complete. It can
+       be read back only when its path was found above. */
+    if (index_file[0])
+        check_session(index_file, 1, 2, NULL, 0);
 }
 
 void group_recording(void)
